Position-mode warnings should follow the account table. Today, an account that is removed while its venue is being asked can still get a hedge-mode warning. Later passes go over existing accounts, so they do not clear it. If an account's credentials are replaced during the request, the answer for the old ones is recorded as if it described the new ones.

A pass should record an answer when the account still exists with the exchange and credentials that were asked about. It should also clear warnings left over for accounts that no longer exist. A stopped pass must still write nothing.

A pass copies the accounts under the engine lock, releases the lock, and then awaits `check_position_mode` for one account after another. When an answer arrives, it takes the lock again and either writes `position_mode_warnings[account.id]` or erases that entry. Between the copy and the write, the live account table can change, and the present code does not look at it again. The copy makes the request safe to run, but it does not make the result still relevant.

The worst case is removal. Suppose the table holds `a1` and `a2`, and the user removes `a2` while its request is running. The venue answers `hedge`, and `operator[]` creates a warning under `a2`, an id that no longer exists. The next pass copies only `a1`, so neither the assignment nor the `erase` ever touches `a2` again. Whatever shows these warnings then probably keeps an entry that the user cannot clear by changing the venue setting. Under the new lines the table has no `a2` when the answer arrives, so nothing is written for it.

Replaced credentials are the quieter variant. If `a1` is asked with key `k1` and its `api_key` field becomes `k2` before the answer comes, a `one_way` result for `k1` erases the warning today, although `k2` may belong to an account in hedge mode. I compare the exchange and the `fields` map of the live entry with those that were asked with, and I drop the answer when they differ. I leave the label out of the comparison, because renaming an account does not change what the venue reported. That is also why I do not use the defaulted `operator==` of `AccountCredentials`, which includes the label.

Checking at record time does not remove a warning that was correct when it was written and whose account was removed afterwards. The handler that removes accounts may already erase it, which still has to be checked, but a pass can guarantee it cheaply. At the start it already holds the lock and reads the account table, so it can erase every warning whose id is not in that table. I do this before the copy and in the same locked block, so the cleanup and the list of accounts come from the same state. It also works when the table is empty, a case in which the loop never runs.

The cleanup adds a write before the first request, and this matters for the stop rule. Until now the first stop check sits inside the loop, which is early enough because nothing is written before it. With the cleanup in place, a pass that starts with a stop already requested would modify the warnings. I therefore check the token before taking the lock as well. A default-constructed token, which the tests pass as `{}`, never reports a stop, so such a pass runs normally.

The comparison needs the credentials after the request, but the present call moves them out of `account`. I make a local copy and move that into `check_position_mode`, so `account` stays intact and the loop variable can be `const`. An alternative is to hold the engine lock across the request, but that would block the rest of the engine for the length of a network call, and this code deliberately avoids it.

When an answer is dropped, an earlier warning for a re-keyed account stays until a later pass gets an answer for the new credentials. I prefer that to asking again at once, because it matches how a failed check is treated: no valid answer means no change. The outcome lines would also be misleading for a dropped answer, so I write one debug line instead and continue with the next account. That line comes after the lock is released, as the existing ones do.

Tests should pin down several cases. An account removed during its request gets no warning, and an account whose `api_key` changes during the request keeps the warning state it had, while a changed label still lets the result be recorded. A warning seeded under an unknown id disappears after a pass, even with no accounts, but stays when the stop was requested beforehand. A warning for an existing account whose check fails must also stay, since the cleanup looks only at ids.

@@ -1,8 +1,9 @@
 /*
  * Checks at a fixed rate whether accounts run in hedge mode and keeps a warning per account id in
  * the engine state. A pass copies the accounts under the engine lock, asks the venues one after
- * another without it, and takes it again briefly to record each result. The stop token is looked
- * at before and after each request.
+ * another without it, and takes it again briefly to record each result, unless the account was
+ * removed or got other credentials meanwhile. It also drops the warnings of accounts that are gone.
+ * The stop token is looked at when a pass starts and before and after each request.
  */
 #include "api/position_mode.hpp"
 
@@ -29,6 +30,19 @@
     AccountCredentials credentials;
 };
 
+// Whether the account table still holds the account with the exchange and the credential fields
+// it was asked with; a new label alone makes no difference.
+bool is_still_current(const auto& accounts, const AccountToCheck& asked) {
+    const auto it = accounts.find(asked.id);
+    return it != accounts.end() && it->second.exchange == asked.exchange &&
+           it->second.fields == asked.credentials.fields;
+}
+
+// Erases the warnings whose account id is not in the account table.
+void drop_orphaned_warnings(auto& warnings, const auto& accounts) {
+    std::erase_if(warnings, [&](const auto& entry) { return !accounts.contains(entry.first); });
+}
+
 }  // namespace
 
 std::string position_mode_warning(std::string_view display_name) {
@@ -39,19 +53,24 @@
 }
 
 asio::awaitable<void> run_position_mode_pass(AppStateHandle state, std::stop_token stop) {
+    // Dropping orphaned warnings is a write too, so a stopped pass must not get that far.
+    if (stop.stop_requested()) co_return;
     std::vector<AccountToCheck> accounts;
     {
         auto s = state->engine.state->lock();
+        drop_orphaned_warnings(s->position_mode_warnings, s->credentials.accounts);
         for (const auto& [id, account] : s->credentials.accounts) accounts.push_back({id, account.exchange, account});
     }
-    for (AccountToCheck& account : accounts) {
+    for (const AccountToCheck& account : accounts) {
         if (stop.stop_requested()) co_return;
         const auto venue = ExchangeType::from_id(account.exchange);
         // An unknown exchange id skips the account and leaves any warning it has as it is.
         if (!venue) continue;
         const std::string_view name = venue->display_name();
+        // The request takes a copy; the original is compared with the live account afterwards.
+        AccountCredentials credentials = account.credentials;
         const PositionModeOutcome outcome =
-            co_await check_position_mode(state->http_client, *venue, std::move(account.credentials));
+            co_await check_position_mode(state->http_client, *venue, std::move(credentials));
         // A pass left running after the stop writes nothing.
         if (stop.stop_requested()) co_return;
         // A failed check says nothing about the mode, so an earlier warning stays until a later
@@ -60,14 +79,21 @@
             log::debug(kTarget, "[position-mode] {} ({}) check failed: {}", name, account.id, outcome.error());
             continue;
         }
+        bool current = false;
         {
+            auto s = state->engine.state->lock();
+            current = is_still_current(s->credentials.accounts, account);
             // Any successful outcome other than hedge clears the warning; erasing an id that has
             // none does nothing.
-            auto s = state->engine.state->lock();
-            if (*outcome == PositionMode::hedge)
+            if (current && *outcome == PositionMode::hedge)
                 s->position_mode_warnings[account.id] = position_mode_warning(name);
-            else
+            else if (current)
                 s->position_mode_warnings.erase(account.id);
+        }
+        // The answer is about an account that is gone or about credentials no longer in use.
+        if (!current) {
+            log::debug(kTarget, "[position-mode] {} ({}) changed during the check, answer dropped", name, account.id);
+            continue;
         }
         if (*outcome == PositionMode::hedge)
             log::warn(kTarget, "[position-mode] {} ({}): hedge mode detected", name, account.id);
